The sides of the skate blade are filled wrongly. The outline leaves a gap between the front and rear stanchions, but the drawn side faces spill into it, so part of the gap appears as solid steel. The two stanchion walls facing the gap also have normals and winding that point into the metal, which breaks their lighting and any back-face culling.

The side faces should cover exactly the blade's outline, the gap should be open, and the rim should face outward all round. The outline itself stays as it is. The blade's vertex and triangle counts may change slightly.

The blade is a profile in the (z, y) plane, extruded to a thickness of 4 mm. Each side face is built as a fan: `BuildSkateMesh` adds a centre vertex at `hub` and joins it to every pair of neighbouring outline points. The comment there justifies this by saying that the polygon is star-shaped around a point in the runner's body. The rim loop relies on the same claim when it picks the outward side of each edge.

The claim does not hold. The outline drops from the sole to the top of the runner at 0.35 of the foot length, runs back to 0.02 and climbs to the sole again at -0.12. Those two corners on top of the runner are hollow, and the stanchions behind them lean over the line of sight from the hub. Seen from the hub, the walk turns backwards along both walls of the gap.

Numbers make this clear. I take a foot of 0.266 m and measure y from `f.bottom`, with the sole 0.085 m above it, which is the value of `kSkateLift`. The hub is then at (0.080, 0.020), the rear corner on the runner at (0.005, 0.035), and the next point under the sole at (-0.032, 0.089). From the hub, the first of these two points lies at about 169 degrees and the second at about 148 degrees, so the angle falls where a star-shaped outline walked this way needs it to rise.

In a signed sum of areas such a backward triangle would count as negative and cancel the excess. The present loop cannot do that, because it tests the cross product against the face normal and swaps two corners when the sign is wrong. The backward triangle therefore becomes an ordinary visible one. The point (0, 0.05) shows the effect: the rear wall passes z = 0 at a height of about 0.043, so the point is in the open gap, yet the triangle from the hub to the rear wall covers it. Just in front of the rear corner, the false web reaches about 30 mm above the runner.

The rim fails on the same two walls. For the rear wall, the quarter turn (d.y, -d.x) normalises to about (0.82, 0.57) in (z, y), which points into the gap and is correct. The vector from the hub to the middle of that edge is about (-0.093, 0.042), and its dot product with the quarter turn is negative, so the code flips the normal into the steel. The winding test then compares the quad with that wrong normal and agrees with it, which leaves both normal and winding inverted. The front wall has the same problem by a smaller margin.

Moving the hub does not look like a cure. A point that sees the whole front wall has to lie on the steel side of that wall's line, and the same goes for the rear wall. These two lines lean apart towards the sole and meet below the runner, so no point inside the blade satisfies both. The fan has to go, not just its centre.

One alternative is to cut the outline by hand into a runner and two stanchions, each of which can be fanned. That would work for today's points, but it ties the faces to positions in the `profile` list, so adding a tooth or reshaping a stanchion would silently move the cuts. I prefer ear clipping, which needs only the outline itself. It repeatedly cuts off a convex corner whose triangle contains no other remaining point. The outline has a few dozen points, so the cost of the simple form does not matter.

The method requires a simple outline walked in a known direction. The walk goes heel to toe along the ice, up the teeth and back under the sole, which is counterclockwise with z to the right and y up. I state this next to the outline, because the direction now decides which side is steel. I also note at the hollow corners why a fan cannot fill the shape, so that nobody brings it back as a simplification.

A fixed direction simplifies the rim as well. With the steel on the left of every edge, (d.y, -d.x) is always the outward side, so the comparison with the hub disappears. The winding follows too: the cross product of the quad's first triangle has the components (0, -d.x, d.y) up to a positive factor, which is exactly the direction of the rim normal. The order v0, v1, v2 and then v0, v2, v3 is therefore right for every edge, and no test is needed there.

The side faces need one orientation rule. The coordinates are stored as (z, y), so a triangle that is counterclockwise in that plane has its cross product along -x. The side at negative x can use the corners as they come, and the other side swaps two of them. Both sides can share one triangulation, since the ring of vertices follows the outline's order on each.

Two details of the ear test matter. A corner must have strictly positive area, so a flat corner never yields a degenerate triangle, and a point lying on the candidate's edge counts as inside, so a cut never runs through another corner. A simple outline always has an ear. If a future change made the outline cross itself, the search could come up empty, so it has to stop there instead of looping forever.

I take the first ear in outline order rather than searching for the best one. The walk starts at the heel, and the last point sits just above that start, so the early cuts fan out from the heel point over the rocker. That gives triangles with some height, instead of slivers joining three neighbouring rocker points. Since every vertex of a side has the same normal and colour, the way the face is divided has no effect on shading.

The mesh changes slightly in size. The centre vertex on each side is gone, and each side has two triangles fewer than the outline has points, where the fan has as many triangles as points. `add_triangle` still appends one material per triangle, and the joints and weights are probably sized from the final vertex count afterwards, so nothing there should need to change. `avatar.cpp` stores the returned mesh whole, but I should still check that no test has a fixed blade count.

A test should add up the triangle areas on each side and compare the sum with the area of the outline, which catches both spill and holes. It should check that no side triangle covers the sample point (0, 0.05) above, and that the rear wall's normal has positive y and z components. Every blade triangle's cross product should also agree with its vertex normals. The same checks should run for a smaller foot, because the stanchion positions scale with it while the heights are mostly fixed.

@@ -6,7 +6,10 @@
  */
 #include "tools/studio/avatar_skates.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/studio/avatar_skeleton.h"
 #include "tools/studio/implicit_surface.h"
@@ -37,6 +40,54 @@
   f.centre_z = 0.28f * foot;
   f.radius = 2.2f;
   return f;
+}
+
+// Twice the signed area of the triangle a, b, c in the (z, y) plane: positive when the corners run
+// counterclockwise, with z to the right and y up.
+float DoubleArea(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+  const engine::Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether `point` lies in the counterclockwise triangle a, b, c, its edges included.
+bool InTriangle(engine::Vec2 point, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+  return DoubleArea(a, b, point) >= 0.0f && DoubleArea(b, c, point) >= 0.0f &&
+         DoubleArea(c, a, point) >= 0.0f;
+}
+
+// Whether corner `i` of the outline still left in `rest` is an ear: convex, and with no other
+// remaining corner in the triangle it forms with its two neighbours.
+bool IsEar(const std::vector<engine::Vec2>& outline, const std::vector<uint32_t>& rest, size_t i) {
+  const size_t n = rest.size();
+  const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  const engine::Vec2 a = outline[rest[before]], b = outline[rest[i]], c = outline[rest[after]];
+  if (DoubleArea(a, b, c) <= 0.0f) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    if (InTriangle(outline[rest[k]], a, b, c)) return false;
+  }
+  return true;
+}
+
+// Triangulates a simple outline, walked counterclockwise, by cutting off one ear after another.
+// The triangles hold indices into `outline`, are counterclockwise too and cover the outline's
+// inside exactly, hollow corners included.
+std::vector<std::array<uint32_t, 3>> TriangulateOutline(const std::vector<engine::Vec2>& outline) {
+  std::vector<uint32_t> rest;
+  for (size_t i = 0; i < outline.size(); ++i) rest.push_back(static_cast<uint32_t>(i));
+  std::vector<std::array<uint32_t, 3>> triangles;
+  while (rest.size() >= 3) {
+    // The first ear in outline order will do: for the blade this fans out from the heel over the
+    // rocker, which avoids slivers between neighbouring rocker points.
+    size_t ear = 0;
+    while (ear < rest.size() && !IsEar(outline, rest, ear)) ++ear;
+    // A simple outline always has an ear; this only ends the loop for one that crosses itself.
+    if (ear == rest.size()) break;
+    const size_t n = rest.size();
+    triangles.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + ear);
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -104,8 +155,9 @@
   // stanchions up to the sole) extruded to the runner's width.
   std::vector<engine::Vec2> profile;  // (z, y)
   // The outline is walked in one direction, heel to toe along the ice, up the teeth and back under
-  // the sole. Order matters, since neighbours are joined by edges and the last point is joined to
-  // the first.
+  // the sole, which is counterclockwise in (z, y). Order matters: neighbours are joined by edges,
+  // the last point is joined to the first, and the steel lies to the left of every edge. The walk
+  // must not cross itself.
   constexpr int kRocker = 18;
   for (int i = 0; i <= kRocker; ++i) {
     const float z = f.heel_z + (f.front_z - f.heel_z) * i / static_cast<float>(kRocker);
@@ -121,6 +173,8 @@
   // From here the outline drops from the sole to the top of the runner and climbs again, which
   // leaves the gap between the front and rear stanchions.
   profile.push_back({0.45f * foot, f.sole + 0.004f});
+  // The next two corners are hollow, and no single point inside the blade sees both walls of the
+  // gap, so a fan of triangles cannot fill this outline.
   profile.push_back({0.35f * foot, front_bottom + 0.035f});
   profile.push_back({0.02f * foot, f.bottom + 0.035f});
   profile.push_back({-0.12f * foot, f.sole + 0.004f});
@@ -141,26 +195,24 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
     mesh.triangle_materials.push_back(MaterialSlot::Blade);
   };
-  // Faces: the polygon is star-shaped around a point in the runner's body.
-  const engine::Vec2 hub(0.3f * foot, f.bottom + 0.02f);
+  // Faces: both sides use one triangulation of the outline, which leaves the gap between the
+  // stanchions open.
+  const std::vector<std::array<uint32_t, 3>> face = TriangulateOutline(profile);
   const size_t n = profile.size();
   for (float sx : {-1.0f, 1.0f}) {
     const Vec3 normal(sx, 0.0f, 0.0f);
     // Profile points hold (z, y), so their x goes into z here. Each side has its own vertices,
     // because a shared one could not carry both normals.
-    const uint32_t centre = add_vertex(Vec3(sx * half, hub.y, hub.x), normal);
     std::vector<uint32_t> ring;
     for (const auto& point : profile)
       ring.push_back(add_vertex(Vec3(sx * half, point.y, point.x), normal));
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t a = ring[i], b = ring[(i + 1) % n];
-      // Orientation: the triangle's normal must point along the face's side.
-      const Vec3 pa = mesh.positions[a] - mesh.positions[centre];
-      const Vec3 pb = mesh.positions[b] - mesh.positions[centre];
-      if (glm::dot(glm::cross(pa, pb), normal) > 0.0f)
-        add_triangle(centre, a, b);
+    for (const auto& [a, b, c] : face) {
+      // Orientation: counterclockwise in (z, y) means a cross product along -x, so the +x side
+      // takes the corners the other way round.
+      if (sx < 0.0f)
+        add_triangle(ring[a], ring[b], ring[c]);
       else
-        add_triangle(centre, b, a);
+        add_triangle(ring[a], ring[c], ring[b]);
     }
   }
   // Rim around the profile.
@@ -168,11 +220,9 @@
     // Neighbouring profile points must differ, or normalize would divide by zero.
     const engine::Vec2 a = profile[i], b = profile[(i + 1) % n];
     const engine::Vec2 d = glm::normalize(b - a);
-    // Outward in the (z, y) plane: the side away from the hub.
-    engine::Vec2 out(d.y, -d.x);
-    // A quarter turn of the edge can point either way. Comparing it with the direction from the
-    // hub to the edge's middle settles it, which relies on the star shape.
-    if (glm::dot(out, 0.5f * (a + b) - hub) < 0.0f) out = -out;
+    // Outward in the (z, y) plane: the right-hand side of the edge, as the outline is walked
+    // counterclockwise. This holds at the hollow corners too.
+    const engine::Vec2 out(d.y, -d.x);
     const Vec3 normal(0.0f, out.y, out.x);
     // Four new vertices for each edge keep the rim flat shaded, with sharp corners between the
     // edges.
@@ -180,16 +230,10 @@
     const uint32_t v1 = add_vertex(Vec3(half, a.y, a.x), normal);
     const uint32_t v2 = add_vertex(Vec3(half, b.y, b.x), normal);
     const uint32_t v3 = add_vertex(Vec3(-half, b.y, b.x), normal);
-    // The quad is flat, so testing its first triangle settles the winding of both.
-    const Vec3 n0 = glm::cross(mesh.positions[v1] - mesh.positions[v0],
-                               mesh.positions[v2] - mesh.positions[v0]);
-    if (glm::dot(n0, normal) > 0.0f) {
-      add_triangle(v0, v1, v2);
-      add_triangle(v0, v2, v3);
-    } else {
-      add_triangle(v0, v2, v1);
-      add_triangle(v0, v3, v2);
-    }
+    // cross(v1 - v0, v2 - v0) is a positive multiple of (0, -d.x, d.y), which is the normal, so
+    // this winding faces outward on every edge.
+    add_triangle(v0, v1, v2);
+    add_triangle(v0, v2, v3);
   }
 
   // Done once all vertices exist, so that boot and blade are both covered.
